Once a script has looked up an object, GetObject and GetGeomObject answer a repeated lookup with whatever the global variable of that name holds now. If the script has cleared that variable or used it for something else, the lookup returns nil or an unrelated value, although the object is in the scene and its wrapper still exists. A repeated lookup should return the existing wrapper of the live object, with its state intact, whatever the global holds, and should leave the script's variable as it is. First lookups should still store the wrapper under the object's name.

The reuse path in LuaGetObject walks m_Wrappers and looks for an entry whose GetObjectName() equals the requested name and whose GetLiveObject() is not null. When it finds one, it does not return that wrapper. It calls LuaGetGlobal with the name and returns whatever that pushes. LuaGetGeomObject does the same once it has found an entry whose kind is KindGeomObject. So the check is made on one thing and the answer is taken from another.

The two agree only while the script leaves the global alone. Wrap stores the new userdata with LuaSetGlobal, and that global is an ordinary variable that any script line can assign. The list entry does not notice such an assignment, because it holds the C++ pointer and the name. From then on the loop still reports a match, and the function returns the contents of a variable that no longer has anything to do with the wrapper.

Take an object named Door. A script runs local d = MainScene:GetObject('Door') and then Door = nil. Under the present lines, a second MainScene:GetObject('Door') finds the wrapper in m_Wrappers, sees that its object is alive, reads the global and returns nil. It does not log the "no object with name" message either, because it returns before the scene's map is searched. With the new lines the same call pushes the userdata that d holds, so comparing d with the result gives true.

The second example is Door = 5 after the first lookup. The present code returns the number 5 as if it were the object, and the script fails later, at the first method call on it. With the new lines the call returns the wrapper, and Door stays 5. Not writing the global on a repeated lookup matches what the present reuse path does, since it only reads the global.

The simplest repair would be to compare the global with the listed wrapper and to call Wrap again when they differ. I decide against it for two reasons. A wrapper carries state of its own, such as the named animations it owns and the fields a script has put on it, so a second wrapper for the same object would silently lack them. Wrap would also overwrite the variable that the script has just put to another use.

To return the existing wrapper I need its userdata, and m_Wrappers only has the native pointer. Lua offers no way from that pointer back to the userdata, so the association has to be recorded when the wrapper is made. I keep it in a registry table that maps the wrapper's address, as light userdata, to the full userdata. The registry is the right place because the table must not be a global that scripts can reassign in the same way.

The table's values must be weak. With strong values, no wrapper would be collected while the state lives, and today a wrapper that nothing references can go. A wrapper that is deleted takes itself off its owner's list, and that has to keep working. Lua removes a userdata from weak values before it runs the finalizer, so the table does not hand out a userdata whose native part is already deleted. If a later wrapper is allocated at the same address, Wrap stores a new value under that key.

This leaves a short interval in which the userdata is already gone from the weak table but its finalizer has not run, so the pointer is still in m_Wrappers. PushWrapper answers false in that case and leaves the stack as it was. The loop goes on, and if no other entry fits, the function falls through to the map lookup and Wrap, as it does for a wrapper whose object has gone.

Garbage collection also decides where the table is fetched. A collection step can run a wrapper's finalizer, and that finalizer erases an entry from m_Wrappers. The present loops are safe because they touch Lua only just before returning. The new loops may touch Lua and then continue, so I push the table before the loop. Inside it there is only lua_pushlightuserdata, a raw read and a pop, none of which starts a collection.

The order of the search matters in LuaGetObject. If a script calls GetObject('Door') and then GetGeomObject('Door'), the list holds a lua_Object wrapper followed by a lua_GeomObject wrapper, and the global names the second. A later GetObject('Door') returns the second one today, through the global. A forward walk that returns the matching entry itself would return the first one instead. I therefore walk from the end of the list, so that the newest wrapper wins and scripts that leave the global alone get the result they get now.

LuaGetGeomObject keeps its forward walk. It accepts only KindGeomObject entries, so an older wrapper of the other kind cannot be returned by mistake. The forward order also keeps the warning about an object and a GeomObject of the same name: it is still logged for a live wrapper of the other kind that comes before the match. If the GeomObject entry has no userdata left, the loop skips it without that warning, because the kinds do not conflict there.

In Wrap, the userdata is recorded right after luaL_checkudata has accepted it. LuaSetGlobal consumes the value on top, so I push a copy for it and keep the first one on the stack. That first value is then the result, and the LuaGetGlobal at the end of Wrap is no longer needed. A first lookup still stores the wrapper as the global of the name and returns the same userdata. If Lua runs out of memory while the table is created, the error is raised before the wrapper enters m_Wrappers.

The stack needs some care as well. When nothing is reused, both functions pop the table again before they search the scene, so Wrap and the nil results start from the height they have now. When something is reused, the table stays below the userdata. That is harmless, because the functions return 1 and Lua takes only the top value. I use the absolute index from lua_gettop for the table, so that values pushed inside the loop do not shift it.

A test should look an object up, keep it in a local, set the global to nil and check that a second lookup equals the local. The same should be done with the global set to 5, also checking that the global is still 5 afterwards, and both cases belong to GetObject and GetGeomObject alike. A further case should call GetObject, then GetGeomObject, then GetObject again, and expect the GeomObject wrapper. A last one should drop every reference, run a full collection and check that the next lookup makes a working wrapper and stores it as the global again.

@@ -3,8 +3,9 @@
  * them, fills a script table with the names that match a pattern, reports whether a name exists,
  * and clones a unit's hierarchy under a new suffix. Wrap makes each wrapper by calling the wrapper
  * class's global with no arguments. It stores the result under a global named after the object and
- * records it in m_Wrappers, so a later lookup of the same live object returns that global instead
- * of building a new wrapper. ClearWrappers cuts every wrapper's link back to this scene when the
+ * records it in m_Wrappers and, with its userdata, in a weak table of the registry. A later lookup
+ * of the same live object returns that userdata instead of building a new wrapper, even when the
+ * script has given the global another value. ClearWrappers cuts every wrapper's link back to this scene when the
  * scene wrapper is destroyed. Before anything is copied, cloning charges its estimated size, from
  * ScriptCloneCost, to the state's script memory.
  */
@@ -21,6 +22,51 @@
 #include <deque>
 #include <map>
 
+namespace
+{
+// The registry field of the table that leads from a wrapper's address to its userdata.
+const char* const WrapperTableName = "lua_Scene.Wrappers";
+
+// Pushes that table, which is made on first use. Its values are weak, so it keeps no wrapper
+// alive, and Lua clears an entry before the finalizer of its userdata runs.
+void PushWrapperTable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, WrapperTableName);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, WrapperTableName);
+}
+
+// Records the userdata on top of the stack as the one of the wrapper. The stack is as on entry.
+void RecordWrapper(lua_State* L, lua_Object* wrapper)
+{
+    PushWrapperTable(L);
+    lua_pushlightuserdata(L, wrapper);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the wrapper's userdata from the table at the absolute index. When the userdata is
+// already gone, the stack stays as it was and the answer is false.
+bool PushWrapper(lua_State* L, int table, lua_Object* wrapper)
+{
+    lua_pushlightuserdata(L, wrapper);
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+}
+
 const char* const lua_Scene::LuaClassName = "lua_Scene";
 
 // The trailing null pair ends the list of methods.
@@ -70,6 +116,9 @@
     // luaL_checkudata raises a Lua error unless the result is a userdata carrying this class's
     // metatable. The block's object field holds the C++ wrapper.
     T* wrapper = static_cast<T*>(static_cast<LuaObjectBlock*>(luaL_checkudata(L, -1, T::LuaClassName))->object);
+    RecordWrapper(L, wrapper);
+    // The global takes a copy, and the userdata itself stays on the stack as the result.
+    lua_pushvalue(L, -1);
     LuaSetGlobal(L, name.c_str());
     wrapper->SetObject(object);
     wrapper->SetScene(m_pScene);
@@ -79,7 +128,6 @@
         m_Wrappers.push_back(wrapper);
         wrapper->SetOwner(this);
     }
-    LuaGetGlobal(L, name.c_str());
 }
 
 int lua_Scene::LuaGetObject(lua_State* L)
@@ -91,17 +139,21 @@
         lua_pushnil(L);
         return 1;
     }
-    // A wrapper made before answers through its global, while its object lives.
-    for (lua_Object* wrapper : m_Wrappers)
-    {
-        // Reuse needs the same name and a live object. A wrapper whose object has gone falls
-        // through to a fresh lookup and a new wrapper.
-        if (wrapper->GetObjectName() == name && wrapper->GetLiveObject())
-        {
-            LuaGetGlobal(L, name.c_str());
+    // A wrapper made before is returned itself while its object lives, whatever the global of
+    // its name holds by now. The table is pushed ahead of the loop, which then allocates nothing
+    // in Lua: a collection could delete a wrapper and change m_Wrappers during the walk.
+    PushWrapperTable(L);
+    const int wrapperTable = lua_gettop(L);
+    // The newest wrapper of a name comes first: it is the one Wrap stored in the global last.
+    for (size_t i = m_Wrappers.size(); i-- > 0;)
+    {
+        lua_Object* wrapper = m_Wrappers[i];
+        // Reuse needs the same name, a live object and the userdata. A wrapper that lacks one of
+        // them falls through to a fresh lookup and a new wrapper.
+        if (wrapper->GetObjectName() == name && wrapper->GetLiveObject() && PushWrapper(L, wrapperTable, wrapper))
             return 1;
-        }
-    }
+    }
+    lua_pop(L, 1);
     Object* object = nullptr;
     // Without a scene nothing is found, and the call logs and returns nil.
     if (m_pScene)
@@ -131,18 +183,24 @@
     }
     // Only a live wrapper of the GeomObject kind is reused. A live wrapper of another kind with
     // the same name gets a warning and the search goes on. Wrap then rebinds the global of that
-    // name to a new GeomObject wrapper.
+    // name to a new GeomObject wrapper. As in LuaGetObject, the wrapper itself is returned, not
+    // the value of the global, and the table is pushed ahead of the loop.
+    PushWrapperTable(L);
+    const int wrapperTable = lua_gettop(L);
     for (lua_Object* wrapper : m_Wrappers)
     {
         if (wrapper->GetObjectName() != name || !wrapper->GetLiveObject())
             continue;
         if (wrapper->GetKind() == lua_Object::KindGeomObject)
         {
-            LuaGetGlobal(L, name.c_str());
-            return 1;
+            if (PushWrapper(L, wrapperTable, wrapper))
+                return 1;
+            // Its userdata is gone and only the finalizer is still to come.
+            continue;
         }
         PrintToLog(&g_Log, "Warning. There is object and GeomObject in scene with name \"%s\"\n", name.c_str());
     }
+    lua_pop(L, 1);
     Object* object = nullptr;
     if (m_pScene)
     {
